In `runTasks`, a wait of a fixed number of seconds and a wait until settled are written out as two separate sequences, although they differ only in their status line and in how they wait after the start. The rule that a status text must get a chance to be drawn before the run goes on is also repeated by hand wherever a status is shown. A change to either can easily miss a copy. State each of these once, so that the order of steps cannot drift apart. Status texts, their order and the waiting itself must stay exactly as they are.

`runTasks` shows a status text in five places: the header, the task's own lines, and one line for each of the three kinds that wait. In each place `m_view.setStatusText(...)` is followed by `m_view.yieldOnce()`. That pair is really one operation, because a text that is set without a yield may not be drawn before a long start or a blocking wait begins. Nothing in the code says so, and a sixth status that forgets the second call would compile and look correct.

The larger repetition is in the last two branches of the wait chain. Both call `m_wait.begin()`, show `taskLines` plus a wait line, yield, call `startWithFallback(n, desc, app)` and then wait. The order matters: the wait is begun before its line appears, so that Enter counts from the moment the user can read what it ends. The full explanation stands only in the seconds branch, while the settle branch refers to it with "as a seconds-wait is". Two copies of an ordering rule, tied together only by a comment, are what I want to remove.

I add two small functions to the unnamed namespace. `showStatus` takes a `RunnerView` and a text, sets the text and yields once. `timedWaitLine` takes a `TaskWait` and returns the line for a wait that has a time. With these, the `UntilSettled` branch can go, and the final `else` serves both kinds: begin, show, start, and only then choose between `waitUntilSettled` and `m_wait.waitUpTo`. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the runner beyond the view or the wait value it is given.

I considered folding `UntilFinished` into the shared branch as well, since it also shows a line and then starts something. It does not fit. It never calls `m_wait.begin()`, it uses `startAndWait` instead of `startWithFallback`, and it reports its own result. Merging it would need conditions around nearly every step. It therefore keeps its branch and only uses `showStatus`. `DontWait` has no line of its own and stays untouched.

The two timed lines differ in one detail that is easy to smooth over by accident. The settle line chooses between " second ..." and " seconds ...", whereas the fixed wait always says " seconds ...". Take a `TaskWait` of kind `UntilSettled` with `seconds` 1: the present lines give "Waiting until settled, at most 1 second ...", and `timedWaitLine` gives the same. For kind `Seconds` with 1, both give "Waiting for 1 seconds ...". The second text reads awkwardly, but correcting it would change what the user sees, so I leave it as it is.

For a longer example, take a task "Mail" in a start-up run without a configuration, with a settle cap of 30. The status goes from "Launching Startup tasks:" and "Mail" to the same two lines followed by "Waiting until settled, at most 30 seconds ...". Before and after the change, the view and the wait receive the same calls: `begin()`, `setStatusText`, `yieldOnce`, then the start, then `waitUntilSettled` with 30. The text is composed after `begin()` in both versions, and composing it touches neither the view nor the wait.

The final `else` still catches whatever is neither `DontWait` nor `UntilFinished`, so `timedWaitLine` tests for `UntilSettled` and treats anything else as a number of seconds, just as the chain does today. The comment on the shared branch has to speak for both kinds, so it says that the time counts from the start instead of the seconds. That holds for the settle cap too, because `waitUntilSettled` is called only after `startWithFallback` has returned.

No caller has to change, since the signature of `runTasks` stays the same. A test should pin the order of calls for one task of each timed kind: `begin()` before the status text, the yield before the start, and the wait last. It should also pin the exact wait lines for 1 and 30 seconds in both kinds, because the differing singular is the detail most likely to be lost. The runner tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 const QChar kNewline(u'\n');
 const QString kCaption = QStringLiteral("Velmora");
+
+// Shows `text` and lets it be drawn before the run goes on.
+void showStatus(RunnerView& view, const QString& text) {
+    view.setStatusText(text);
+    view.yieldOnce();
+}
+
+// The status line of a wait that has a time: a number of seconds, or until
+// settled with its cap.
+QString timedWaitLine(const TaskWait& wait) {
+    const QString seconds = secondsText(wait.seconds);
+    if (wait.kind == WaitKind::UntilSettled)
+        return QStringLiteral("Waiting until settled, at most ") + seconds +
+               (wait.seconds == 1 ? QStringLiteral(" second ...") : QStringLiteral(" seconds ..."));
+    return QStringLiteral("Waiting for ") + seconds + QStringLiteral(" seconds ...");
+}
 }  // namespace
 
 QString launchHeader(const QString& launchKey) {
@@ -100,8 +116,7 @@
                                                        : launchHeader(launchKey);
     // Shown before the store is read, so that a long first read or an empty
     // list still leaves the window saying what it is for.
-    m_view.setStatusText(header);
-    m_view.yieldOnce();
+    showStatus(m_view, header);
     const QDate today = m_clock.today();
 
     walkTasks(m_store, {TaskField::Keys, TaskField::Opt}, [&](int n, const TaskRecord& head) {
@@ -129,8 +144,7 @@
 
         m_view.setCaption(QStringLiteral("Velmora: Launching ") + desc);
         const QString taskLines = header + desc + kNewline;
-        m_view.setStatusText(taskLines);
-        m_view.yieldOnce();
+        showStatus(m_view, taskLines);
 
         const TaskRecord tail = readTaskFields(m_store, n, {TaskField::Wait, TaskField::App});
         const TaskWait wait = taskWait(tail.wait);
@@ -140,29 +154,18 @@
         if (kind == WaitKind::DontWait) {
             startWithFallback(n, desc, app);
         } else if (kind == WaitKind::UntilFinished) {
-            m_view.setStatusText(taskLines + QStringLiteral("Waiting for completion ..."));
-            m_view.yieldOnce();
+            showStatus(m_view, taskLines + QStringLiteral("Waiting for completion ..."));
             const LaunchResult r = m_launcher.startAndWait(app);
             if (r.ok) report(Priority::Info, n, desc, QStringLiteral("started and finished"));
             else report(Priority::Error, n, desc, QStringLiteral("could not be started: %1").arg(r.error));
-        } else if (kind == WaitKind::UntilSettled) {
-            // Begun before its line is shown, as a seconds-wait is.
-            m_wait.begin();
-            m_view.setStatusText(
-                taskLines + QStringLiteral("Waiting until settled, at most ") + secondsText(wait.seconds) +
-                (wait.seconds == 1 ? QStringLiteral(" second ...") : QStringLiteral(" seconds ...")));
-            m_view.yieldOnce();
-            startWithFallback(n, desc, app);
-            waitUntilSettled(n, desc, wait.seconds);
         } else {
             // Begun before its line is shown: Enter counts from the moment
-            // the user can read what it ends. The seconds count from the start.
+            // the user can read what it ends. The time counts from the start.
             m_wait.begin();
-            m_view.setStatusText(taskLines + QStringLiteral("Waiting for ") + secondsText(wait.seconds) +
-                                 QStringLiteral(" seconds ..."));
-            m_view.yieldOnce();
+            showStatus(m_view, taskLines + timedWaitLine(wait));
             startWithFallback(n, desc, app);
-            m_wait.waitUpTo(timerMilliseconds(wait.seconds));
+            if (kind == WaitKind::UntilSettled) waitUntilSettled(n, desc, wait.seconds);
+            else m_wait.waitUpTo(timerMilliseconds(wait.seconds));
         }
         return true;
     });
